The split command's --pages option accepts a single page, a range with a last page, or a range open to the end. Someone who knows that a chapter starts on page 41 and runs for twelve pages has to work out the last page, which invites an off-by-one mistake, and 41+12 is refused today. Let --pages also take A+N, meaning N pages starting at page A. A count of zero, or one too large to be a number of pages, should be refused with a message that says so. The command's help should explain the form, and existing values must keep their meaning.

The --pages value is checked by the regular expression in setRange, which accepts a first page followed optionally by a dash, and after that dash optionally an end number or z. The result is two integers, first and last, matching the "From Page" and "To" of the tool page. Every accepted value therefore describes the range by where it stops. There is no way to describe it by how long it is.

That is awkward because a length is often what the user has. With a start of 41 and a length of 12, the right value is 41-52, and the easy mistake is 41-53, which takes a page of the next chapter without any complaint. The command already knows the first page, so it can do this sum itself. Today 41+12 does not match the expression, and the answer is the syntax message "must be A-B, A, A-z or A- (pages from 1)".

I considered a separate option for the count. It would depend on --pages for its start, it would contradict an explicit end such as 41-52, and I would have to define what it means when given alone. Putting the count inside the value avoids all of that, because one value still yields one range. It also leaves the option list and the exclusive pair of --every and --odd-even untouched, so A+N combines with either mode as the other forms do.

In the expression, the part after A becomes an alternative: the existing dash form, or a plus followed by digits in a fourth group. The order of the tests matters here. Group 2 now covers the plus form too, and group 3 is empty for it, so the present test for an open end would read 41+12 as "41 to the last page". The count therefore has to be handled first, and the dash logic runs only when group 4 is empty.

For 41+12, first is 41 and count is 12, so last becomes 41 + 11, which is 52, the same pair that 41-52 produces. For 5+1, last is 5, the same as a lone 5. The old forms keep their results: 5-z and 5- still set last to int's maximum, 5-9 still gives 9, and 5 alone leaves last equal to first.

The sum can overflow, so I compare before adding. If count - 1 is greater than the maximum minus first, last is set to the maximum, which is the value an open end already uses. As an example, 5+2147483647 would end past what an int can hold, and with the comparison it simply means page 5 to the end. Since first is never negative, the subtraction is safe, and the parentheses around count - 1 keep the addition within range as well. A count that only runs past the document's last page needs no special handling, because the comment above setRange states that the splitter stops at the document's end.

A count of 0 needs its own message. With first at 5, 5+0 would give a last page of 4 and be rejected for its order, which tells the user nothing about the count. toInt also returns 0 when the digits overflow, so 5+99999999999 arrives at the same test. The message therefore names the whole allowed span, from 1 to int's maximum, and is accurate for both inputs. A first page of 0 still reaches the existing check: 0+3 gives first 0 and last 2, and the answer is "pages are counted from 1".

The texts have to follow. I keep the present wording of the syntax message and add the new form after it, so anything that looks for the familiar text still finds it. The option's description gets the same treatment, with A+N added inside its parentheses. The command's details gain a worked example, 41+12 beside 41-52, since seeing both is the quickest way to learn that page 41 itself is counted. One example command uses the form too, and the comment above the examples explains which pages it takes.

A test should pin down that 41+12 fills the page with 41 and 52, that 5+1 equals 5, and that 5+2147483647 ends at int's maximum instead of a negative number. It should also check that 5+0 and 5+99999999999 are refused with the count message, that 0+3 is refused for its first page, and that 5+ and 5+z still fail the syntax. Cases for 5-z and 5- are worth having beside them, because those are the open-ended forms that share group 2 with the count.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// --pages A-B, A, A-z or A-: "From Page" A "To" B. The last page is any
-// number past it: the splitter stops at the document's end.
+// --pages A-B, A, A-z, A- or A+N: "From Page" A "To" B. The last page is any
+// number past it: the splitter stops at the document's end. A+N is N pages
+// starting at A, so its B is A+N-1.
 QString setRange(cli::OptionContext& context, const QString& value)
 {
-    // Accepts A, A-, A-B or A-z: group 2 is the dash part and group 3 the end number or z.
-    static const QRegularExpression syntax(QStringLiteral("^(\\d+)(-(\\d+|z)?)?$"));
+    // Accepts A, A-, A-B, A-z or A+N: group 2 is all that follows A, group 3 the end number or z
+    // after a dash, and group 4 the number of pages after a plus.
+    static const QRegularExpression syntax(QStringLiteral("^(\\d+)(-(\\d+|z)?|\\+(\\d+))?$"));
     const QRegularExpressionMatch m = syntax.match(value);
     if (!m.hasMatch())
-        return QStringLiteral("must be A-B, A, A-z or A- (pages from 1)");
-    // toInt gives 0 when the digits overflow an int, so 99999999999 becomes 0 and fails the check
+        return QStringLiteral("must be A-B, A, A-z or A- (pages from 1), or A+N (N pages from A)");
+    // toInt gives 0 when the digits overflow an int, so 99999999999 becomes 0 and fails a check
     // below.
     const int first = m.captured(1).toInt();
+    // Stands for the last page, whatever its number.
+    constexpr int openEnd = std::numeric_limits<int>::max();
     int last = first;
-    // An open end or z becomes int's maximum, so 5-z and 5- both give first 5, while a lone 5
-    // leaves last at 5.
-    if (!m.captured(2).isEmpty())
-        last = m.captured(3).isEmpty() || m.captured(3) == QLatin1String("z") ? std::numeric_limits<int>::max()
-                                                                              : m.captured(3).toInt();
-    // This catches 0 and 0-3, and an explicit end of 0 such as 2-0.
+    if (!m.captured(4).isEmpty()) {
+        // Tested before the dash forms: group 3 is empty here too, as it is for A-.
+        const int count = m.captured(4).toInt();
+        if (count < 1)
+            return QStringLiteral("the number of pages after + must be from 1 to %1").arg(openEnd);
+        // A is the first of the N pages, so 41+12 ends at 52. An end that no int can hold becomes
+        // the open end; the comparison subtracts so that it cannot overflow itself.
+        last = count - 1 > openEnd - first ? openEnd : first + (count - 1);
+    } else if (!m.captured(2).isEmpty()) {
+        // An open end or z becomes int's maximum, so 5-z and 5- both give first 5, while a lone 5
+        // leaves last at 5.
+        last = m.captured(3).isEmpty() || m.captured(3) == QLatin1String("z") ? openEnd : m.captured(3).toInt();
+    }
+    // This catches 0, 0-3 and 0+3, and an explicit end of 0 such as 2-0.
     if (first < 1 || last < 1)
         return QStringLiteral("pages are counted from 1");
     if (last < first)
@@ -57,12 +69,15 @@
     c.details = QStringLiteral(
         "The files go into the folder under the input's name with a suffix: NAME Page 3.pdf\n"
         "page by page, NAME Page 1-5.pdf with --every 5, NAME Even.pdf and NAME Odd.pdf with\n"
-        "--odd-even (a set without pages makes no file).");
+        "--odd-even (a set without pages makes no file).\n"
+        "--pages 41+12 takes twelve pages starting at page 41, the same as --pages 41-52; a\n"
+        "count that runs past the last page ends with the document.");
     c.output = cli::Output::Folder;
     cli::Option pages;
     pages.name = QStringLiteral("pages");
     pages.valueName = QStringLiteral("A-B");
-    pages.description = QStringLiteral("From Page A To B: only these pages (also A alone, and A-z or A- to the last page)");
+    pages.description = QStringLiteral(
+        "From Page A To B: only these pages (also A alone, and A-z or A- to the last page; A+N for N pages from A)");
     pages.apply = setRange;
     // --every is tied to radioButton_Every, with lineEdit for its count.
     cli::Option every = cli::Option::tickAndType(
@@ -75,8 +90,10 @@
     // --pages combines with either mode; only --every and --odd-even exclude each other.
     c.options = {pages, every, oddEven};
     c.exclusive = {{QStringLiteral("every"), QStringLiteral("odd-even")}};
-    // The second example splits from page 5 to the end, ten pages per file.
+    // The second example takes the twelve pages 41 to 52, a file per page; the third splits from
+    // page 5 to the end, ten pages per file.
     c.examples = QStringList{QStringLiteral("folioforge-cli split -o pages/ manual.pdf"),
+                             QStringLiteral("folioforge-cli split -o chapter/ --pages 41+12 manual.pdf"),
                              QStringLiteral("folioforge-cli split -o chapters/ --pages 5-z --every 10 manual.pdf"),
                              QStringLiteral("folioforge-cli split -o sides/ --odd-even scan.pdf")};
     return c;
